The compression helpers for test fixtures, `PdfBuilder::Deflate` and `PdfBuilder::DeflateRepeated`, never look at what zlib reports. An invalid compression level yields an empty string, and an input too long for zlib's 32-bit counters is silently cut, so a test can run against a damaged fixture and pass or fail for the wrong reason. We want both functions to throw when zlib refuses the work or the stream is not completed, and when the data is too long for a single zlib call. Inputs that compress properly today should keep producing the same bytes.

`Deflate` and `DeflateRepeated` each set up their own `z_stream`, and neither reads a single return code. `deflateInit`, `deflateSetDictionary` and `deflate` all return an `int` that says whether they worked, and the code drops it every time. For a helper whose only output is fixture bytes, that is the worst place to be quiet, because the error surfaces later as odd behaviour of the PDF reader under test.

A concrete case is `Deflate("abc", 12)`. Level 12 is outside zlib's range, so `deflateInit` returns `Z_STREAM_ERROR`, which is -2, and leaves the stream without a state. The later `deflate` call fails in the same way, `total_out` is still 0, and `out.resize(zs.total_out)` turns the buffer into an empty string. The caller gets "" back and puts it in a stream object as if it were compressed data.

The second weakness is the set of casts to `uInt`. zlib counts the bytes of one call in a `uInt`, which has 32 bits on the usual platforms, while `std::string::size` has 64 bits on most of them. For data of 4294967306 bytes, `static_cast<uInt>(data.size())` gives 10. `Deflate` would then compress the first ten bytes into a perfectly valid stream, which is harder to notice than a broken one. The dictionary, the chunk and the tail go through the same kind of cast.

`DeflateRepeated` fixes its level at `Z_BEST_COMPRESSION`, so a bad level cannot reach it, but a failed initialisation, for instance for lack of memory, still can. In that case `end` stays empty, and `end.resize(end.size() - 4)` computes a huge size from the wrapped subtraction. That does throw, but the message concerns string length and says nothing about zlib.

Adding an `if` after each call in both functions would work, but it has a flaw of its own. Any throw between `deflateInit` and `deflateEnd` leaks the compressor state, so each check would need its own cleanup. I prefer a small class in the anonymous namespace, `Deflater`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. The checks then live in one place and both functions shrink to what is specific to them. Nothing in the header has to change, since the class is private to this source file.

The constructor does only the initialisation. If it also loaded the dictionary and that step threw, the destructor would not run, because the object was never fully constructed, and the leak would be back. So the preset dictionary goes through a separate `SetDictionary`, which `Deflate` calls only when the dictionary is not empty, as it does now. Copying has to be forbidden as well, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with.

It is tempting to fold both functions onto one compression routine, but I keep two. `Deflate` gives zlib an output buffer sized by `deflateBound` plus 16 and finishes in one call, whereas `DeflateRepeated` collects output through a 64 KiB buffer. At level 0 zlib may choose the size of its stored blocks by the output room it has, so moving `Deflate` to the small buffer could change its bytes. Tests may rest on those bytes, so `FinishInOnePass` keeps the large buffer and `Run` keeps the loop.

What counts as success differs between the two. A single-pass `Z_FINISH` has completed only if `deflate` returns `Z_STREAM_END`, because `Z_OK` there would mean that the output did not fit. `FinishInOnePass` therefore accepts `Z_STREAM_END` alone. In `Run` the same holds when `flush` is `Z_FINISH`, while a `Z_FULL_FLUSH` normally reports `Z_OK`.

`Run` needs one exception to that rule. When the chunk is empty and `times` is at least 2, the second full flush has no new input and nothing to write, and zlib answers `Z_BUF_ERROR`. That code says that no progress was possible, and the stream remains usable. The present code ignores it and gets a correct result, so a strict check would break a valid call. `Run` lets `Z_BUF_ERROR` pass for a flush, but not for the finishing call.

The check in `Run` can stand after the loop instead of inside it. The loop repeats only while `avail_out` is 0, that is, while the 64 KiB buffer was filled completely. A call that zlib rejects writes nothing, so `avail_out` keeps its full value and the loop ends with that result still in hand. If the final output happens to fill the buffer exactly, the extra `Z_FINISH` call returns `Z_STREAM_END` again, so that case passes too.

For the sizes, a helper named `ZlibSize` replaces the casts and throws `std::length_error` when a value does not fit in `uInt`. I considered feeding long inputs in several pieces, but no fixture needs that: the work budget test builds its gigabyte from a chunk of 1 << 20 bytes repeated 1024 times, which is exactly what `DeflateRepeated` is for. The single-pass output buffer goes through the same helper, so data slightly under the limit is refused as well once its bound exceeds the limit. In `FinishInOnePass` the input size is checked before the buffer is allocated, so an oversized input does not first reserve gigabytes.

The checksum code has the same casts around `adler32`, so it gets `Adler32Of`, which continues a running sum over a string and checks the length. The chunk's checksum is computed even when `times` is 0, so an oversized chunk is then refused although it is not used. I accept that, since a length that zlib cannot count is a mistake in the test in any case. The `adler32_combine` loop and the replacement of the last four bytes stay as they are.

With these changes `Deflate("abc", 12)` throws `std::runtime_error` with the text "deflateInit returned -2", and data of 4294967306 bytes throws `std::length_error` instead of shrinking to ten bytes. `Deflate("abc")` makes the same zlib calls with the same level and buffer size as before, so its bytes do not change. The only new include is `<limits>`, because `<stdexcept>` is already there for the exception types.

A test should pin down that level 12 throws, and that levels -1, 0 and 9 still give streams that `inflate` restores to the input. A round trip with a preset dictionary belongs there too. For `DeflateRepeated` I would cover `times` of 0, 1 and 3 with a tail, plus an empty chunk with `times` of 2, since that is the case where `Z_BUF_ERROR` must not become an exception. The length limit is better left without a test, because it would need more than 4 GiB of memory.

@@ -4,7 +4,8 @@
  * number. Build then writes header, objects, table, trailer and ending in that order, because the
  * later parts quote offsets fixed by the earlier ones. AppendUpdate puts a further section behind
  * finished bytes through the same table, trailer and ending helpers. Finished files are searched
- * as plain text when an offset is needed again.
+ * as plain text when an offset is needed again. Stream data is compressed through the Deflater
+ * class, which throws where zlib fails instead of handing back a damaged stream.
  */
 #include "PdfBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +72,82 @@
   return out;
 }
 
+// zlib counts the bytes of one call in a uInt, which is often narrower than size_t. A size that
+// does not fit is refused, since a cast would keep only its low bits.
+uInt ZlibSize(size_t size) {
+  if (size > std::numeric_limits<uInt>::max()) throw std::length_error("too many bytes for one zlib call");
+  return static_cast<uInt>(size);
+}
+
+// Continues the checksum over the data. The default is the checksum of no data at all.
+uLong Adler32Of(const std::string& data, uLong sum = adler32(0, nullptr, 0)) {
+  return adler32(sum, reinterpret_cast<const Bytef*>(data.data()), ZlibSize(data.size()));
+}
+
+// Owns one zlib compressor and checks the results of its calls, so that a test gets either a
+// complete stream or an exception.
+class Deflater {
+ public:
+  explicit Deflater(int level) { Require(deflateInit(&zs_, level), Z_OK, "deflateInit"); }
+  ~Deflater() { deflateEnd(&zs_); }
+  // The zlib state points back at the z_stream it was initialised with, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Not part of the constructor: if it threw there, the destructor would not free the state.
+  void SetDictionary(const std::string& dictionary) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(dictionary.data());
+    Require(deflateSetDictionary(&zs_, bytes, ZlibSize(dictionary.size())), Z_OK, "deflateSetDictionary");
+  }
+
+  // Compresses everything and ends the stream. Meant for a compressor that has had no input yet.
+  std::string FinishInOnePass(const std::string& input) {
+    SetInput(input);
+    // deflateBound gives the worst case for this input, so a single Z_FINISH call can complete
+    // without a loop. The string is cut to the real length afterwards.
+    std::string out(deflateBound(&zs_, input.size()) + 16, '\0');
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs_.avail_out = ZlibSize(out.size());
+    Require(deflate(&zs_, Z_FINISH), Z_STREAM_END, "deflate");
+    out.resize(zs_.total_out);
+    return out;
+  }
+
+  // Compresses the input as the next part of the stream; flush is Z_FULL_FLUSH or Z_FINISH.
+  std::string Run(const std::string& input, int flush) {
+    SetInput(input);
+    std::string out;
+    int result = Z_OK;
+    // A completely filled buffer may mean that more output is pending, so the loop ends only when
+    // deflate leaves room in it. A failed call writes nothing and so ends the loop too.
+    do {
+      char buffer[1 << 16];
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs_.avail_out = sizeof buffer;
+      result = deflate(&zs_, flush);
+      out.append(buffer, sizeof buffer - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    // For a flush, Z_BUF_ERROR only means there was nothing to do, as with a repeated empty chunk.
+    if (flush == Z_FINISH)
+      Require(result, Z_STREAM_END, "deflate");
+    else if (result != Z_BUF_ERROR)
+      Require(result, Z_OK, "deflate");
+    return out;
+  }
+
+ private:
+  static void Require(int result, int wanted, const char* call) {
+    if (result != wanted) throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+  }
+
+  void SetInput(const std::string& input) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs_.avail_in = ZlibSize(input.size());
+  }
+
+  z_stream zs_{};
+};
+
 }  // namespace
 
 int PdfBuilder::Add(const std::string& body) {
@@ -111,21 +189,9 @@
 }
 
 std::string PdfBuilder::Deflate(const std::string& data, int level, const std::string& dictionary) {
-  z_stream zs{};
-  deflateInit(&zs, level);
-  if (!dictionary.empty())
-    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-  // deflateBound gives the worst case for this input, so a single Z_FINISH call can complete
-  // without a loop. The string is cut to the real length afterwards.
-  std::string out(deflateBound(&zs, data.size()) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  Deflater deflater(level);
+  if (!dictionary.empty()) deflater.SetDictionary(dictionary);
+  return deflater.FinishInOnePass(data);
 }
 
 // For three repeats the result is the first compressed chunk, the second one twice, the compressed
@@ -133,38 +199,20 @@
 std::string PdfBuilder::DeflateRepeated(const std::string& chunk, uint64_t times, const std::string& tail) {
   // After a full flush the compressor forgets what came before, so every
   // later copy of the chunk compresses to the same bytes.
-  z_stream zs{};
-  deflateInit(&zs, Z_BEST_COMPRESSION);
-  auto run = [&](const std::string& input, int flush) {
-    std::string out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
-    // A completely filled buffer may mean that more output is pending, so the loop ends only when
-    // deflate leaves room in it.
-    do {
-      char buffer[1 << 16];
-      zs.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
-      out.append(buffer, sizeof buffer - zs.avail_out);
-    } while (zs.avail_out == 0);
-    return out;
-  };
+  Deflater deflater(Z_BEST_COMPRESSION);
   // This first run also carries the zlib header, which may appear only once, so the repeated copy
   // has to come from a second run.
-  std::string out = times > 0 ? run(chunk, Z_FULL_FLUSH) : std::string();
-  const std::string copy = times > 1 ? run(chunk, Z_FULL_FLUSH) : std::string();
+  std::string out = times > 0 ? deflater.Run(chunk, Z_FULL_FLUSH) : std::string();
+  const std::string copy = times > 1 ? deflater.Run(chunk, Z_FULL_FLUSH) : std::string();
   for (uint64_t i = 1; i < times; ++i) out += copy;
-  std::string end = run(tail, Z_FINISH);
-  deflateEnd(&zs);
+  std::string end = deflater.Run(tail, Z_FINISH);
   // The checksum covers every copy, not only the two compressed.
-  const uLong one =
-      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+  const uLong one = Adler32Of(chunk);
   uLong sum = adler32(0, nullptr, 0);
   // Combining checksums needs only the chunk's checksum and length, so the repeated data is never
   // built in memory.
   for (uint64_t i = 0; i < times; ++i) sum = adler32_combine(sum, one, static_cast<z_off_t>(chunk.size()));
-  sum = adler32(sum, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+  sum = Adler32Of(tail, sum);
   // A zlib stream ends in a four-byte Adler-32, highest byte first. The one deflate wrote covers
   // at most two chunks, so it is replaced.
   end.resize(end.size() - 4);
